Some damaged circuit files are made by cutting or patching the bytes of a sound circuit at places its present contents happen to provide. If that circuit changes, a cut or patch can land on the wrong field, or find nothing to change, and the case then quietly tests another kind of damage, or worse. When the sound circuit no longer fits the class rename, the missing list start, or the cuts in the element and wire lists, the running test should fail with a message saying what did not fit. The bytes made today must stay the same.

The damaged files of this group start from `Sound()`, the saved bytes of a small circuit, and are spoiled at chosen places. Several of those places rest on assumptions that only comments record. `CutInWireList` cuts 8 bytes from the end and notes that this holds only while the closing fields keep their encoded size. `UnknownClass` notes that the search result is used as it is. `CutAt` notes that the size must not exceed that of the sound bytes. Nothing in the code enforces any of these.

The danger is less a crash than a case that drifts. The loader reports "Stream read error" wherever data ends too early after the signature, so a cut that slips to a neighbouring field would probably still give the expected message. Once the committed files are written again after a change to the circuit, a comparison with them would agree as well. The case would keep passing while no longer covering what its name says.

The wire cut shows this with numbers. The last wire record ends with its own identifier, then x and y, and one more byte closes the list. With an identifier that fits in one byte, that is 2 + 3 + 3 + 1 = 9 bytes, so dropping 8 leaves exactly the identifier's tag. If the circuit grows until that identifier is 200, the writer needs its two-byte form and the tail becomes 10 bytes. The present code then keeps the tag and one value byte, which is a different cut. With the check, byte size - 9 holds 200 where the tag `kInt8`, value 2, is expected, so the test fails with "cut-in-wire-list: byte N of the sound file is 200, not 2".

The rename in `UnknownClass` is worse. If the circuit had no NOT gate, `std::search` would return `b.end()`, and `std::copy` would write eight letters from there, which is undefined behaviour. With the new condition the function reports that there is no LNotGate to rename and returns the bytes untouched.

I want the failure reported through `ADD_FAILURE()`. The test support header already brings in GoogleTest, and its PNG decoder is documented to work in the same way: add a failure and return something harmless. The macro is also usable in functions that return a value, which the fatal assertions are not. An exception would stop the loop over the damaged cases at the first misfit, whereas a non-fatal failure lets the others run and report too.

A small helper, `HasByte`, covers the checks on single bytes. It takes the case's name, the bytes, a position and the expected value, and returns whether they match. A position beyond the end gets its own message. That also handles a very short file in the wire cut: `size - 9` would wrap around to a huge unsigned number, which is past the end and so is reported and never read.

I considered working out the cut position from the circuit itself, by encoding the trailing fields again with the writer. That would follow a growing identifier automatically, but it would put a second copy of the record layout into the test and hide the fact that the file had changed. These cases are meant to be fixed bytes that are compared with committed files, so a loud stop suits them better than silent adjustment. When a check fires, a person decides whether the offset or the circuit should change.

Each check matches what its damage relies on. For the wire list these are the identifier's tag, the two-byte tags of x and y, and the closing byte. The tags of x and y also catch a circuit without wires, because the end of an empty list has no such tags. For the element list, byte 5 has to be a string tag, since an empty list would have its end there. `ListBeginMissing` replaces byte 4 only when that byte really opens a list. `CutAt` refuses any size that is not smaller than the file; an equal size is refused too, because it would cut nothing.

The checks have a limit that I accept. They look at tags and not at whole records, so an identifier of 258, whose low byte is 2, would still pass as a one-byte identifier in the wire cut. That needs a circuit far larger than this small one is meant to be. A full parse of the record would cost more than it gives here.

For the current circuit every condition should hold, because the offsets and comments already describe exactly this layout, and the patches and cuts themselves stay as they are. The committed files therefore need no rewriting, and the case names and expected messages are untouched. The existing comparison with the committed files is the right thing to pin this down. To see one of the new messages, it is enough to take the NOT gate out of the sound circuit temporarily and run the golden tests.

@@ -128,6 +128,22 @@
     return c.SaveToBytes();
 }
 
+// Whether the sound bytes hold this value at this place. If not, the running test fails and names
+// the damage that was aimed there, so that writing the files again after a change to the circuit
+// does not quietly turn one kind of damage into another.
+bool HasByte(const char* damage, const Bytes& b, std::size_t at, std::uint8_t expected) {
+    if (at >= b.size()) {
+        ADD_FAILURE() << damage << ": the sound file has only " << b.size() << " bytes";
+        return false;
+    }
+    if (b[at] != expected) {
+        ADD_FAILURE() << damage << ": byte " << at << " of the sound file is " << int{b[at]}
+                      << ", not " << int{expected};
+        return false;
+    }
+    return true;
+}
+
 // Changes the last of the four signature bytes, so a check that compared fewer of them would let
 // the file through.
 Bytes BadSignature() {
@@ -138,20 +154,31 @@
 
 // Cut after the first byte of the last wire record's own identifier.
 Bytes CutInWireList() {
-    // The 8 counts back from the end of the file, so it holds only while the fields that end the
-    // last wire record keep their encoded size.
+    // The file ends with the identifier (a tag and one byte), x and y (a tag and two bytes each)
+    // and the end of the list: 9 bytes, of which only the identifier's tag stays.
+    const char* const damage = "cut-in-wire-list";
     Bytes b = Sound();
-    b.resize(b.size() - 8);
+    const std::size_t size = b.size();
+    if (HasByte(damage, b, size - 9, ww::tag::kInt8) &&
+        HasByte(damage, b, size - 7, ww::tag::kInt16) &&
+        HasByte(damage, b, size - 4, ww::tag::kInt16) &&
+        HasByte(damage, b, size - 1, ww::tag::kListEnd)) {
+        b.resize(size - 8);
+    }
     return b;
 }
 
 // Both names have eight letters, so the new one fits over the old and the string's stored length
-// stays right. The search result is used as it is: Sound() must contain a NOT gate.
+// stays right. Without a NOT gate in Sound() there is nothing to rename, and the test fails.
 Bytes UnknownClass() {
     Bytes b = Sound();
     const std::string from = "LNotGate";
     const std::string to = "LBadGate";
     const auto at = std::search(b.begin(), b.end(), from.begin(), from.end());
+    if (at == b.end()) {
+        ADD_FAILURE() << "unknown-class: the sound file has no " << from << " to rename";
+        return b;
+    }
     std::copy(to.begin(), to.end(), at);
     return b;
 }
@@ -206,10 +233,15 @@
     return s.End().Begin().End().Begin().End().Done();
 }
 
-// The size must not exceed that of Sound(), since resize would otherwise append zeros instead of
-// cutting.
+// The size must be below that of Sound(), since resize would otherwise cut nothing or append
+// zeros; the running test fails if it is not.
 Bytes CutAt(std::size_t size) {
     Bytes b = Sound();
+    if (size >= b.size()) {
+        ADD_FAILURE() << "the sound file has " << b.size() << " bytes and cannot be cut to "
+                      << size;
+        return b;
+    }
     b.resize(size);
     return b;
 }
@@ -221,6 +253,11 @@
 Bytes CutInElementList() {
     // Bytes 0 to 3 are the signature and byte 4 opens the element list, which leaves four bytes
     // for the first record.
+    // Byte 5 is the tag of that record's class name; in an empty list it would be the list's end.
+    const Bytes b = Sound();
+    if (!HasByte("cut-in-element-list", b, 5, ww::tag::kString)) {
+        return b;
+    }
     return CutAt(9);
 }
 // The junction record ends after its identifier, 4, where its x and y would follow.
@@ -233,7 +270,9 @@
 // of the wrong kind, so the loader has to check which tag it finds.
 Bytes ListBeginMissing() {
     Bytes b = Sound();
-    b[4] = ww::tag::kInt8;
+    if (HasByte("list-begin-missing", b, 4, ww::tag::kListBegin)) {
+        b[4] = ww::tag::kInt8;
+    }
     return b;
 }
 // The tag stands where the number of inputs belongs. It is appended to the finished bytes because
